The message tests for sent cards, the save list and saved games check that written bytes read back to the same bytes, which a matching mistake in reading and writing can survive. Please add tests that decode bodies written out by hand for these three messages, checking the decoded values and that slots past the count stay zero. Also add round-trip cases for an empty save list, a saved game without names or record bytes, and a play whose card array holds data past its count. Saved games and peers depend on these exact bytes.

The round-trip samples give each message a size and a fill function. ExpectRoundTrip then writes the message, reads those bytes into a fresh object and writes that object again. What it compares is the first body with the second, plus the size. That is a good check that the reader and the writer agree with each other, but it does not say that either of them agrees with the wire format.

The gap is a symmetric mistake. Suppose the reader and the writer of CGameKavrelSave both handled the four names from the last seat to the first. The body would have the right size, the second write would equal the first, and the sample would pass. A saved game produced by a correct peer would nevertheless put the names on the wrong seats. Only bytes that do not come from our own writer can expose this.

The file already takes that approach in one place. The face-down card test reads a hand-made header and expects FACE_DOWN in the first 27 slots and 0 in the others. The counterpart, where the card flag is set and card bytes really follow the header, deserves the same treatment, and so do the two save messages, since they also carry a count followed by variable data.

I want a small template, ReadWhole, that takes a body, reads it into a fresh Message, expects the stream position to be at the end of the body, expects Write to give the same body back, and returns the message. With that, one literal pins both directions: the returned fields pin the reader, and the comparison with the body pins the writer. Without the helper, each of the three tests would repeat the same stream setup and the same two checks.

An alternative is to fill a message in code, write it and compare the result with a literal. That pins the writer directly but leaves the reader covered only through the round trip, and it says nothing about the slots past the count after a read. Starting from the bytes covers the writer, the reader and those slots together, so I prefer it. Changing the shared ExpectRoundTrip is not attractive either, because it works on IProtocol and has no access to typed fields.

For sent cards I use the body 0, 0, 2, 0, 0xFF, 0xFF, 3, 1, 53, 54, 1. Bytes 2 and 3 give seat 2, the next two give a turn seat of -1, byte 6 is the count 3 and byte 7 is the card flag. The cards are then 53, 54 and 1, and the slots from index 3 on must be 0. The face-down test expects code 55 in the counted slots because its flag is zero, so the two tests together show what the flag decides. I leave the first two bytes at zero, as their order is not the subject here.

For the save list I use uid 1001, which is 0xE9, 0x03, 0, 0 with the low byte first, then the count 2 as 2, 0, and then two entries of nine bytes. The first entry holds 1 to 9 and the second 11 to 19, so every byte is distinct and a shifted or swapped entry cannot match by accident. The first entry starts at offset 6 and the second at offset 15. The entry at index 2 lies past the count and must equal a zeroed Entry.

For the saved game the body has 34 bytes: 4 for saveId 77, 16 for the uids, 10 for the names, 2 for the length and 2 for the record. The names are "a", "bb", an empty string and "ddd", which puts 1, 'a', 2, 'b', 'b', 0, 3, 'd', 'd', 'd' on the wire. Their lengths all differ, so with the reversed seat order described above names[0] would come back as "ddd" and the test would fail. The uids 1, 2, 3 and 1004 do the same job for the seat order of the user ids.

The record in that body has length 2 and bytes 9 and 8. Everything after those two bytes must stay zero in the fresh message. The message conventions say that array slots beyond a count start zeroed, so the expectation rests on a documented rule. I do not test reading into an object that already holds other data for these messages, because that rule speaks only about how fields start.

The empty ends of the ranges belong in the round-trip list, where the truncation check comes for free. A save list with count 0 is 4 + 2 bytes. A saved game with four empty names and length 0 is 4 + 16 + 4 + 2 bytes, since an empty string still takes its one length byte. In both samples I fill the unused storage with 9, so a writer that emitted anything past the count would give a longer body and fail on size.

The play gets the same kind of sample: count 2 with all card slots set to 9 must give 5 + 2 bytes. Today the neighbouring samples set three cards with count 3, or no cards with count 0, so the array and the count always agree. A writer that stopped at the first zero card instead of at the count would pass both of them, yet it would write all 54 cards here, and the expected size of 7 would catch it.

Nothing in the existing cases has to move or change its values. The comment at the top of the file describes which tests decode by hand and what is shared between them, so it should also mention ReadWhole and the three bodies. No new include is needed: the file already uses std::vector and std::equal, and std::all_of comes from the same standard header as std::equal. The expectations follow the documented layout, so I expect them to hold for the messages as they are.

@@ -5,7 +5,8 @@
  * tests decode a face-down card header by hand, find the interleaved info/seat-value table inside
  * a 70-byte hand result, and confirm that the deal record stores the deck unchanged after its
  * first bytes. FillResult is shared between the round trip and the result-layout test, so both
- * check the same values.
+ * check the same values. ReadWhole decodes bodies laid out by hand for sent cards, the save list
+ * and the saved game, so a mistake made alike in read and write does not pass unnoticed.
  */
 #include "qnp/messages_game.h"
 
@@ -37,6 +38,19 @@
     m.extra = 3 * 256 + 5;
     m.info = {100, 3, 1, 2};
     m.seatValue = {180, 4, -1, 0x100000000LL};
+}
+
+// Reads a fresh message from a body laid out by hand. The read must consume the whole body, and
+// writing the message must give the same bytes back; the caller checks the fields.
+template <class Message>
+Message ReadWhole(const std::vector<uint8_t>& body)
+{
+    Message message;
+    qnp::bistream in(body.data(), body.size());
+    message.read(in);
+    EXPECT_EQ(in.tell(), static_cast<int>(body.size()));
+    EXPECT_EQ(Write(message), body);
+    return message;
 }
 
 TEST(GameMessages, RoundTrip)
@@ -93,6 +107,11 @@
                                m.cards[2] = 1;
                            }),
         Sample<CPaiOutPai>("a pass has no card bytes", 5, [](auto& m) { m.seat = 2; }),
+        Sample<CPaiOutPai>("cards past the count stay off the wire", 5 + 2,
+                           [](auto& m) {
+                               m.count = 2;
+                               m.cards.fill(9);
+                           }),
         Sample<CGameKavrelResult>("hand result is 70 bytes", 70, FillResult),
         Sample<CGameKavrelSingleLevel>("level record", 1 + 7 + 13 * 4,
                                        [](auto& m) {
@@ -140,6 +159,18 @@
                                         m.entries[0] = {1, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 2};
                                         m.entries[1] = {2, 0, 0, 0, 0x11, 0x21, 0x31, 0x41, 3};
                                     }),
+        Sample<CGameKavrelSaveList>("empty save list", 4 + 2,
+                                    [](auto& m) {
+                                        m.uid = 1001;
+                                        // Past the count of 0, so not written.
+                                        m.entries[0].fill(9);
+                                    }),
+        Sample<CGameKavrelSave>("saved game without names or record", 4 + 16 + 4 + 2,
+                                [](auto& m) {
+                                    // Each empty name still takes its one length byte.
+                                    m.saveId = 78;
+                                    m.record.fill(9);
+                                }),
         Sample<CGameKavrelSave>("saved game", 4 + 16 + 7 + 2 + 5,
                                 [](auto& m) {
                                     m.saveId = 77;
@@ -208,6 +239,20 @@
         EXPECT_EQ(message.cards[i], i < 27 ? CPaiSendPai::FACE_DOWN : 0) << i;
 }
 
+TEST(GameMessages, SentCardsFollowTheHeaderAndStopAtTheCount)
+{
+    // The header has the face-down layout, but the card flag at byte 7 is set, so count card bytes
+    // follow it.
+    const std::vector<uint8_t> body = {0, 0, 2, 0, 0xFF, 0xFF, 3, 1, 53, 54, 1};
+    const auto message = ReadWhole<CPaiSendPai>(body);
+    EXPECT_EQ(message.seat, 2);
+    EXPECT_EQ(message.turnSeat, -1);
+    EXPECT_EQ(message.count, 3);
+    EXPECT_EQ(message.hasCards, 1);
+    for (size_t i = 0; i < message.cards.size(); ++i)
+        EXPECT_EQ(message.cards[i], i < 3 ? body[8 + i] : 0) << i;
+}
+
 TEST(GameMessages, ResultInterleavesInfoAndSeatValues)
 {
     CGameKavrelResult result;
@@ -238,4 +283,37 @@
     EXPECT_TRUE(std::equal(deal.cards.begin(), deal.cards.end(), bytes.begin() + 4));
 }
 
+TEST(GameMessages, SaveListEntriesFollowTheCountAsRawBytes)
+{
+    const std::vector<uint8_t> body = {
+        0xE9, 0x03, 0, 0, 2, 0,              // uid 1001, then the u16 count
+        1, 2, 3, 4, 5, 6, 7, 8, 9,           // entry 0
+        11, 12, 13, 14, 15, 16, 17, 18, 19,  // entry 1
+    };
+    const auto list = ReadWhole<CGameKavrelSaveList>(body);
+    EXPECT_EQ(list.uid, 1001u);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_TRUE(std::equal(list.entries[0].begin(), list.entries[0].end(), body.begin() + 6));
+    EXPECT_TRUE(std::equal(list.entries[1].begin(), list.entries[1].end(), body.begin() + 15));
+    EXPECT_EQ(list.entries[2], CGameKavrelSaveList::Entry{});
+}
+
+TEST(GameMessages, SavedGameKeepsSeatOrderAndStopsAtTheRecordLength)
+{
+    const std::vector<uint8_t> body = {
+        77, 0, 0, 0,                                           // saveId
+        1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xEC, 0x03, 0, 0,  // uids, seat 0 first
+        1, 'a', 2, 'b', 'b', 0, 3, 'd', 'd', 'd',              // names, seat 0 first
+        2, 0, 9, 8,                                            // length, then the record
+    };
+    const auto save = ReadWhole<CGameKavrelSave>(body);
+    EXPECT_EQ(save.saveId, 77u);
+    EXPECT_EQ(save.uids, (std::array<uint32_t, 4>{1, 2, 3, 1004}));
+    EXPECT_EQ(save.names, (std::array<std::string, 4>{"a", "bb", "", "ddd"}));
+    EXPECT_EQ(save.length, 2);
+    EXPECT_EQ(save.record[0], 9);
+    EXPECT_EQ(save.record[1], 8);
+    EXPECT_TRUE(std::all_of(save.record.begin() + 2, save.record.end(), [](uint8_t b) { return b == 0; }));
+}
+
 }  // namespace
